The preparing thread keeps working for steps that a failed run can no longer reach. After a duplicate identifier turns up in the export, it still reads the existing files to their ends. After the existing .DAT file fails to read, it still makes new fields for every later control point. On large watersheds this delays the error and holds memory for nothing.

Once such an error is known, the work that depends on it should stop, and the .DIS file should not be opened if the duplicate is already known. Duplicates must still be found after a .DAT failure, and the error that the user sees must keep its precedence.

Prepare does the steps of a run ahead of their turn and keeps each error until its turn comes. The order is fixed: the export's error first, then the .DAT step's, then the .DIS step's. An error in one step therefore makes all the work for later steps useless. The present code acts on this in only a few places, so much of that work is still done.

The first gap is a duplicate in the export. RegisterChunk keeps it with KeepExportError, and from then on it only releases chunks. But RegisterChunk runs inside register_waiting, the poll of the file readers, and that lambda returns normally whatever happened. ReadCPRecords has no way to know that its records are worthless, so it goes on to the last line. ReadExistingFiles then opens the .DIS file and reads that as well.

The second gap is a failed .DAT read. ReadExistingFiles keeps the error and returns without touching the .DIS file, which is right. RegisterChunk, however, tests only HasExportError, so each later chunk still gets its downstream and WP rows. No record will be made from those rows, because the run stops at the .DAT error.

Registering identifiers must not stop in that second case. A duplicate in a late chunk takes precedence over a .DAT error, so the preparation has to look at every identifier before it can leave the .DAT error as the final one. The two failures therefore need two different answers: after an export error nothing is worth doing, while after a .DAT error only the identifiers are.

I want those two answers in one place instead of spreading conditions through the functions. DeferredErrors offers HasExportError but no such query for the .DAT step, and this change should stay within this file. Testing prepared.dat for emptiness does not work either, because it is also empty while the file is still being read, which is exactly when chunks arrive and need their fields. So a small local class, Outlook, asks the errors about the export and remembers the .DAT failure itself. StopsAtExport and StopsBeforeRecords are the two questions it answers.

Ending a read early needs a signal through the reader, and the poll is the only hook that both readers take. I let register_waiting throw a private type, ReadingNotNeeded, once it has drained the waiting chunks and finds the export failed. It does not derive from std::exception, so a handler for ordinary errors on the way will not mistake it for one. ReadExistingFiles catches it by type and returns without keeping it, since it is not an error of either file. That the readers close their file when a poll throws is probably so, as open files are held through std::unique_ptr, but it still has to be checked.

A batch of identifiers may be flushed while ReadingNotNeeded passes through, and that flush can raise a duplicate of the .DAT file instead. This is harmless. The general handler keeps it as the .DAT error, and the export's error, which is already kept, is still raised first.

The poll is called only every few thousand lines, so a short .DAT file can be read without a single call. I therefore call poll once just before ReadWPRecords, inside the same try block. Chunks that are already waiting are then registered, and a duplicate among them ends the matter before the .DIS file is opened. When there is no duplicate, this only registers those chunks a little sooner.

Fields made before the failure are also dead weight, and the export may go on loading for a long time. FreeNewFields releases the chunks of both field tables when either error is kept. This is safe inside the preparation because RegisterChunk adds no row after either failure. The rest of the run should never look at the rows, since it raises the kept errors first. That is the documented purpose of DeferredErrors, though the caller is worth a look to confirm it.

Take an export of 100000 control points with a duplicate in its first chunk, and existing files of 100000 records each. Today both files are read whole, expected becomes 100000, and room is reserved for that many matches. With the new lines, if the chunk is taken during the .DAT read, that poll throws, prepared.dat stays empty, the .DIS file is never opened and expected is 0. The error raised is the same duplicate.

Now take the same export without a duplicate and a missing .DAT file. Today every chunk that arrives after the failure still adds its rows, so the tables end with 100000 rows each, and the match lists grow to 100000 empty entries. With the new lines, chunks after the failure add no rows, rows from earlier chunks lose their texts, and the match lists stay empty. If the last chunk does hold a duplicate, ids.Flush throws before the new early return, so that duplicate is still kept and still comes first.

One precedence does shift in an extreme case. Today, running out of memory while making fields after a .DAT failure is kept as an export error and hides the .DAT error. That work is no longer done, so the .DAT error is what the user sees. I think this is the better result, because the .DAT error is the true cause.

The end of Prepare follows the same rule. Once the queue is drained, it returns if no record will be made, so the collections are not trimmed and CheckNewFields is not called. CheckNewFields can then drop its own test of the export error. When it finds a field too wide for the .DAT file, it returns at once, because a run never gets to the .DIS file after that. A .DIS failure alone changes nothing here: the .DAT file still comes before it, and I do not want to assume how the run treats the WP rows in that case.

Tests should pin down the order as much as the savings. One should use a file system that records opens, hand over a chunk with a duplicate before Prepare starts, and expect that the .DIS file is never opened and that the duplicate is raised. Another should combine a missing .DAT file with a duplicate in a later chunk and expect the duplicate. A third should have the missing .DAT file alone and expect its error, with no downstream rows from chunks that arrive afterwards. A clean run should still give the same matches and fields as before.

@@ -17,34 +17,81 @@
 namespace quorvane {
 namespace {
 
+// Thrown by the poll of a reading whose records will not be used, to end it
+// there. It never leaves ReadExistingFiles.
+struct ReadingNotNeeded {};
+
+// Tells which of the work ahead the run will still use. A run in turn stops
+// at its first error, and its steps come in a fixed order: the export's
+// identifiers, the .DAT file, the .DIS file. Work for a step after a failed
+// one would only be thrown away.
+class Outlook {
+ public:
+  explicit Outlook(const Prepared& prepared) noexcept : prepared_(prepared) {}
+
+  // Notes that the existing .DAT file could not be read.
+  void NoteDatFailure() noexcept { dat_failed_ = true; }
+
+  // The export has an error: nothing else will be used.
+  bool StopsAtExport() const noexcept { return prepared_.errors.HasExportError(); }
+  // No new record will be made. Until StopsAtExport() the identifiers are
+  // still wanted: a duplicate among them comes before the .DAT step's error.
+  bool StopsBeforeRecords() const noexcept { return dat_failed_ || StopsAtExport(); }
+
+ private:
+  const Prepared& prepared_;
+  bool dat_failed_ = false;
+};
+
+// Frees the texts of the new fields made so far, once no record will be
+// made of them. No row may be added afterwards.
+void FreeNewFields(Prepared& prepared) noexcept {
+  for (ChunkedRows* fields : {&prepared.downstream_fields, &prepared.wp_fields}) {
+    for (std::size_t i = 0; i < fields->chunk_count(); ++i) fields->chunk(i).Release();
+  }
+}
+
+// Reads both existing files, as long as their records will be used: `poll`
+// throws ReadingNotNeeded once they will not.
 void ReadExistingFiles(const RunPaths& paths, FileSystem& file_system,
-                       const std::function<void()>& poll, Prepared& prepared) {
+                       const std::function<void()>& poll, Outlook& outlook, Prepared& prepared) {
   // The export and the files describe the same watershed, so the .DAT
   // file's size is a fair guess at the export's, saving growth of its table.
   const auto expect_points = [&](std::size_t count) { prepared.gis.Expect(count); };
   try {
     prepared.dat = ReadCPRecords(paths.existing_dat, file_system, poll, expect_points);
+  } catch (const ReadingNotNeeded&) {
+    return;
   } catch (...) {
     // A run in turn stops at this error and never reads the .DIS file.
     prepared.errors.KeepDatError();
-    return;
-  }
-  try {
+    outlook.NoteDatFailure();
+    FreeNewFields(prepared);
+    return;
+  }
+  try {
+    // A short .DAT file is read without a poll: a duplicate in the chunks
+    // that wait by now spares opening the .DIS file.
+    poll();
     prepared.dis = ReadWPRecords(paths.existing_dis, file_system, poll);
+  } catch (const ReadingNotNeeded&) {
+    return;
   } catch (...) {
     prepared.errors.KeepDisError();
   }
 }
 
 // Registers the identifiers of a chunk of the export and makes its new
-// fields, then frees it. After a duplicate, chunks are only freed.
-void RegisterChunk(ChunkedRows::Chunk& chunk, Prepared& prepared) {
-  if (prepared.errors.HasExportError()) return chunk.Release();
+// fields, then frees it. Once the .DAT file could not be read, no fields are
+// made; after a duplicate, chunks are only freed.
+void RegisterChunk(ChunkedRows::Chunk& chunk, const Outlook& outlook, Prepared& prepared) {
+  if (outlook.StopsAtExport()) return chunk.Release();
   try {
     const std::size_t rows = chunk.size();
     IdentifierBatch ids(prepared.gis, DuplicateOf::kExportForDat);
     for (std::size_t row = 0; row < rows; ++row) ids.Add(chunk.Value(row, kControlPointIdAttribute));
     ids.Flush();
+    if (outlook.StopsBeforeRecords()) return chunk.Release();
     for (std::size_t row = 0; row < rows; ++row) {
       AddDownstreamRow(prepared.downstream_fields, prepared.downstream_misfits,
                        chunk.Value(row, kNextDownAttribute));
@@ -54,6 +101,7 @@
     }
   } catch (...) {
     prepared.errors.KeepExportError();
+    FreeNewFields(prepared);
   }
   chunk.Release();
 }
@@ -74,9 +122,9 @@
 }
 
 // Finds, for the identifiers registered since the last call, their exact
-// matches in the existing files that were read.
-void MatchRegistered(Prepared& prepared) {
-  if (prepared.errors.HasExportError()) return;
+// matches in the existing files that were read, if records will be made.
+void MatchRegistered(const Outlook& outlook, Prepared& prepared) {
+  if (outlook.StopsBeforeRecords()) return;
   const std::size_t first = prepared.dat_matches.size();
   const std::size_t last = prepared.gis.Count();
   prepared.dat_matches.resize(last);
@@ -103,9 +151,9 @@
 }
 
 // Keeps, as the error of each file's step, the first new field too wide for
-// its columns, which a run in turn finds before it writes that file.
+// its columns, which a run in turn finds before it writes that file. Called
+// only when records will be made, as far as is known by then.
 void CheckNewFields(Prepared& prepared) {
-  if (prepared.errors.HasExportError()) return;
   // Both files' records share the identifiers: they are checked once.
   const std::size_t first_identifier_misfit = FirstIdentifierMisfit(prepared.gis);
   if (prepared.dat) {
@@ -116,7 +164,9 @@
         throw *misfit;
       }
     } catch (...) {
+      // A run in turn never gets to the .DIS file's fields.
       prepared.errors.KeepDatError();
+      return;
     }
   }
   if (prepared.dis) {
@@ -133,23 +183,28 @@
 void Prepare(const RunPaths& paths, FileSystem& file_system, ChunkQueue& queue,
              Prepared& prepared) noexcept {
   try {
+    Outlook outlook(prepared);
     auto register_waiting = [&] {
       while (const std::optional<ChunkedRows::Chunk*> chunk = queue.TryPop()) {
-        RegisterChunk(**chunk, prepared);
+        RegisterChunk(**chunk, outlook, prepared);
       }
+      if (outlook.StopsAtExport()) throw ReadingNotNeeded();
     };
-    ReadExistingFiles(paths, file_system, register_waiting, prepared);
+    ReadExistingFiles(paths, file_system, register_waiting, outlook, prepared);
     // The files' counts are a fair guess at the export's (see above).
-    const std::size_t expected = std::max(prepared.dat ? prepared.dat->ids.Count() : 0,
-                                          prepared.dis ? prepared.dis->ids.Count() : 0);
+    const std::size_t expected =
+        outlook.StopsBeforeRecords() ? 0
+                                     : std::max(prepared.dat ? prepared.dat->ids.Count() : 0,
+                                                prepared.dis ? prepared.dis->ids.Count() : 0);
     prepared.gis.Reserve(expected);
     prepared.dat_matches.reserve(expected);
     prepared.dis_matches.reserve(expected);
-    MatchRegistered(prepared);
+    MatchRegistered(outlook, prepared);
     while (const std::optional<ChunkedRows::Chunk*> chunk = queue.Pop()) {
-      RegisterChunk(**chunk, prepared);
-      MatchRegistered(prepared);
-    }
+      RegisterChunk(**chunk, outlook, prepared);
+      MatchRegistered(outlook, prepared);
+    }
+    if (outlook.StopsBeforeRecords()) return;
     // Every look-up is done: the rest of the run only lists the collections.
     prepared.gis.Trim(true);
     if (prepared.dat) prepared.dat->ids.Trim(true);
